Anyone reading a movie as a stream can throw away everything that is left, but cannot pass over a given number of bytes without supplying a buffer to hold them. Please let callers pass a null buffer to mean "read this many and discard them". It should work in ReadFull with any source, in Read on the memory, file slice and inflate sources, and in InflatePrefix, where it checks that the stream yields that many bytes. Position, byte counts, truncation and corruption must still be tracked as for a stored read. Calls with a real buffer must behave as they do today.

The code has two ways to consume a source. ReadFull fills a buffer of the caller's with up to n bytes, and Drain discards whatever remains through a block of its own. Nothing covers the case in between, which is discarding exactly n bytes. A caller who needs that has to allocate n bytes for data it will not look at, or write its own loop around Read with a scratch block. That loop is nearly what Drain already contains, except that Drain has no bound.

A null buffer is a natural way to ask for this, because the signatures stay as they are and a null pointer with a non-zero count has no valid meaning today. MemorySource::Read hands buf straight to memcpy whenever take is above zero, and FileSliceSource::Read hands it to file_.Read. InflateSource::Read casts it and inflates into it. ReadFull computes out + total from it. So giving null a meaning takes nothing away from a call that is correct now. I know the callers in the movie and swf code pass real storage, with the possible exception of an empty vector's data() together with a count of zero, and I have to keep that case harmless.

The core is one bounded loop, Discard, which takes a source and a 64-bit count. It reads through a block of at most 64 KiB until the count is reached or a Read answers 0. Drain then becomes Discard with the largest uint64_t value as its count. It still asks for 64 KiB at a time and still stops at the first empty read, so its result is the same as before. For a small count the block is only as large as the count, so passing over 12 bytes does not allocate 64 KiB.

ReadFull with a null buf goes to Discard and does not forward the null pointer to source.Read. ByteSource is an interface, and another implementation may exist that knows nothing about this convention. Because Discard always passes real storage, ReadFull can discard from any source. The price is that discarding from a MemorySource through ReadFull copies into the block, which is cheap enough and much safer than a virtual call that might write through null.

The three sources in this code also accept null in Read directly, so that Read and ReadFull agree on what it means. For MemorySource it is enough to skip the memcpy and advance pos_. With ten bytes at position 0, Read(nullptr, 4) calls memcpy with a null destination under the present lines, which is undefined behaviour. Under the new lines it returns 4, and the next read starts at the fifth byte. A request for 20 bytes on the same fresh source returns 10, exactly as it does with a buffer.

For FileSliceSource I considered seeking over the bytes, since File offers Seek. The trouble is that this Read is also where a file that ends before its slice is detected, by got being smaller than want. A stdio seek past the end of a file normally succeeds, so a truncated file would look intact unless I also compared positions with the file size. Reading through the block keeps left_ and ok_ correct with no second rule. The null branch calls Discard on *this, which comes back into Read with a real pointer, so the recursion is one level deep.

As an example, take an intact slice with 70000 bytes left and ReadFull with a null buf and n of 100000. Today this hands file_.Read a null pointer. With the change, the first block takes 65536 bytes and the second asks for 34464. That second request gets the remaining 4464, the following Read answers 0 because left_ is 0, and the result is 70000 with ok_ still true. If the file itself stops early, got falls short of want and ok_ turns false, just as for a stored read.

InflateSource cannot skip compressed data without decoding it, so it inflates into the block. Each pass goes through the ordinary path, which means that produced_, the limit and the one-byte probe at the limit all apply unchanged. Its Read answers 0 when the stream has failed, even if some bytes came out first, and I keep that for the null case by checking ok_ after Discard. One difference remains in ReadFull: discarding in blocks may count blocks that succeeded before a failure, where one large stored read would answer 0. Both counts are below n, and ok() is false in both cases, so a caller comparing against n reaches the same conclusion.

InflatePrefix needs only a comment, because it passes out to ReadFull and compares the result with size. With a null out it answers whether the stream yields size bytes, without storing them. A size of zero still returns true without reading anything, since the loop in Discard does not run when n is 0.

Tests should pin the position after a null read by reading real bytes next and comparing them, for all three sources. They should also use a count above 65536 so that more than one block is involved, and a source type of the test's own that rejects null, to prove that ReadFull does not forward it. A truncated file slice and a corrupt zlib stream should both leave ok() false after a discard, and discarding an inflated stream up to its exact limit should leave finished() true. Finally, Drain should still return the remaining count after a partial discard.

@@ -7,10 +7,29 @@
 namespace ww {
 
 namespace {
-constexpr size_t kDrainBlockSize = 64 * 1024;
+constexpr size_t kDiscardBlockSize = 64 * 1024;
+
+// Reads up to n bytes through a scratch block and drops them; answers how many
+// that was. The source always gets a real buffer, so any ByteSource will do,
+// and one that takes a null buffer may call this on itself.
+uint64_t Discard(ByteSource& source, uint64_t n) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(n, kDiscardBlockSize)));
+    uint64_t total = 0;
+    while (total < n) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(n - total, block.size()));
+        size_t got = source.Read(block.data(), want);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 } // namespace
 
+// A null buf discards the bytes; the source itself never sees the null.
 size_t ReadFull(ByteSource& source, void* buf, size_t n) {
+    if (buf == nullptr)
+        return static_cast<size_t>(Discard(source, n));
     uint8_t* out = static_cast<uint8_t*>(buf);
     size_t total = 0;
     while (total < n) {
@@ -23,19 +42,13 @@
 }
 
 uint64_t Drain(ByteSource& source) {
-    std::vector<uint8_t> block(kDrainBlockSize);
-    uint64_t total = 0;
-    for (;;) {
-        size_t got = source.Read(block.data(), block.size());
-        if (got == 0)
-            return total;
-        total += got;
-    }
+    return Discard(source, std::numeric_limits<uint64_t>::max());
 }
 
+// A null buf passes over the bytes without copying them.
 size_t MemorySource::Read(void* buf, size_t n) {
     size_t take = std::min(n, size_ - pos_);
-    if (take > 0)
+    if (take > 0 && buf != nullptr)
         std::memcpy(buf, data_ + pos_, take);
     pos_ += take;
     return take;
@@ -44,6 +57,10 @@
 size_t FileSliceSource::Read(void* buf, size_t n) {
     if (!ok_ || left_ == 0)
         return 0;
+    // A null buf discards. The bytes are read all the same: a seek would pass
+    // the end of a truncated file unnoticed.
+    if (buf == nullptr)
+        return static_cast<size_t>(Discard(*this, n));
     size_t want = left_ < n ? static_cast<size_t>(left_) : n;
     size_t got = file_.Read(buf, want);
     left_ -= got;
@@ -74,6 +91,12 @@
 size_t InflateSource::Read(void* buf, size_t n) {
     if (!ok_ || ended_ || n == 0)
         return 0;
+    // A null buf discards: the output is inflated block by block and dropped,
+    // under the same limit and checks, and a failure answers 0 here as well.
+    if (buf == nullptr) {
+        const uint64_t dropped = Discard(*this, n);
+        return ok_ ? static_cast<size_t>(dropped) : 0;
+    }
     uint64_t allowance = limit_ - produced_;
     size_t want = allowance < n ? static_cast<size_t>(allowance) : n;
     size_t got = want > 0 ? Inflate(static_cast<uint8_t*>(buf), want) : 0;
@@ -87,6 +110,8 @@
     return ok_ ? got : 0;
 }
 
+// A null out only checks that the stream yields size bytes; ReadFull drops
+// them.
 bool InflatePrefix(const uint8_t* in, size_t inSize, uint8_t* out, size_t size) {
     MemorySource compressed(in, inSize);
     InflateSource stream(compressed, std::numeric_limits<uint64_t>::max());
